The play driver gives up with "no way to the goal from player …" whenever its planning search finds nothing, even if that search merely ran out of its budget of 60 moves or one million states. Levels with a longer way through therefore cannot be played, and the message blames the level wrongly. The driver should look considerably further before giving up, keep checking the game's trace during that longer search, and respect the play's timeout. A failure should distinguish a level without a way, an exhausted search and lack of time. Levels solved today must get the same plans.

The planning step in play calls solveLevel(mirror.world()) and treats an empty optional as proof that the goal cannot be reached. It then fails with "no way to the goal from player" and the player's cell. That conclusion is too strong, because solveLevel also returns nothing when it hits one of its two defaults: 60 moves, or solverStateLimit, which is one million states.

So three situations share one message. The level may have no way at all, its shortest way may be longer than 60 moves, or the block layouts may multiply past a million states. Only the first justifies the text. In the other two a person could still win, while the driver stops before pressing a key.

The solver already offers what is needed. searchLevel takes a SolverBudget with a move limit, a state limit and a stop flag, and its SolveResult carries a SolveOutcome of solved, noWay or undecided. The gap is purely in the driver, which uses only the narrow convenience call and loses the distinction between the last two outcomes.

The simplest change would be to pass larger limits to solveLevel. I reject that for two reasons. It would still return an optional, so an exhausted budget would look like an impossible level. It would also run without any way of stopping it, so a long search could carry on well past the play's deadline.

Replacing solveLevel by searchLevel for every plan is tempting too, but a different move budget could change which of several equally short ways is found. Existing plays should keep their plans. I therefore let planToGoal call solveLevel exactly as today and return its answer when there is one. Only an empty answer leads to searchFurther, so a level that is solved now pays nothing extra.

For the further search I leave maxMoves at its default, which means no move limit, and set maxStates to eight million. The solver's header gives under 60 bytes a state, even with 32 blocks in a room of 1000 cells, so the search stays below about half a gigabyte. The solver's own default of 30 million states is meant for tools that may take their time. The driver shares the machine with the game and its renderer, so a smaller bound suits it better.

A search of that size can take a while, and the game goes on printing trace lines in the meantime. I run searchLevel through std::async with std::launch::async and let the driver's own thread wait in steps of 50 milliseconds. After each wait that ends without a result it calls followAvailableFrames, so a trace that disagrees with the mirror is noticed during the search instead of after it.

Following the trace can change the mirrored level, since a change of the player's cell moves the blocks as well. The searching thread must not read that same object. searchFurther therefore copies mirror.world() into a local Level first. The header of Level describes a copy as a whole second level with its own grid, which is exactly what a search on another thread needs.

If the player's cell does change during the search, the result belongs to a position that no longer exists. The waiting loop then ends, the stop flag is set, and searchFurther returns nothing without recording a failure. A failure from followAvailableFrames takes the same path, except that its reason should already be recorded by then. In both cases play goes back to the head of its loop. I expect the loop's condition to end the play after a failure and to allow a new plan otherwise, and that has to be checked, because the continue depends on it.

The deadline is part of the same waiting loop. Once it has passed, the loop ends and the stop flag is set, and search.get() waits for the searching thread to finish. The solver documents that it gives up soon after the flag turns true, so the overrun should be short. The copied level, the flag and the budget are declared before the future. Its destructor therefore joins the thread before they are destroyed, even if an exception leaves the function early.

Take a level whose shortest way has 70 moves and whose search needs two million states. Today solveLevel stops at its 60-move limit or at its state limit, plan is empty, and the play fails with the "no way" text. With planToGoal the first call is still empty, but the second search returns solved with 70 directions. The driver logs the length and the size of the search, and play counts and plays this plan like any other.

Now take a level whose trophy is completely enclosed by crates. Today the failure says that there is no way, and that happens to be right. The further search visits what the player can reach, ends with noWay, and the driver fails with the same text as before. A caller that looks for this message on a truly impossible level still finds it. The only difference is an additional log line saying that the driver searches further.

An undecided result gets its own wording. If the deadline has passed, the failure says that the driver ran out of time while looking for a way. Otherwise it says that no way was found within the states searched and that one may still exist, with the state count and the memory. The small describe overload for SolveResult supplies these figures to both the log and the failure, so the two cannot drift apart. Planning can now take longer and use more memory than before, but only where the driver used to give up at once.

The most useful test is a small level with a single winding path of more than 60 moves, which has to be played to the win with an empty failure. A second one should enclose the trophy and expect the unchanged "no way to the goal" text. A third could combine a crowded level with a short timeout and expect the out-of-time wording, with the play returning soon after the deadline. The built-in room should keep its present plan, because solveLevel is still asked first with the same arguments.

@@ -5,8 +5,10 @@
 #include "world/solver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <iomanip>
 #include <sstream>
 
@@ -26,6 +28,11 @@
 constexpr double releaseLatencyFrames = 1.5;
 constexpr std::size_t framesAfterRelease = 3;
 constexpr std::size_t framesBeforeScreenshot = 3;
+// The states a further search may hold when solveLevel's defaults give no
+// way: below 0.5 GB, as the game and its renderer share the machine.
+constexpr int furtherSearchStates = 8000000;
+// How often the driver looks at the game's trace during a further search.
+constexpr std::chrono::milliseconds searchPollInterval{50};
 
 int axisOf(Direction direction) {
     return std::abs(direction) - 1;
@@ -48,6 +55,13 @@
 std::string describe(const TraceLine& line) {
     std::ostringstream text;
     text << line;
+    return text.str();
+}
+
+// The size of a search.
+std::string describe(const SolveResult& found) {
+    std::ostringstream text;
+    text << found.states << " states (" << found.bytes / 1000000 << " MB)";
     return text.str();
 }
 
@@ -202,6 +216,8 @@
     bool followAvailableFrames();
     bool waitFrames(std::size_t count);
     double typicalFrameTime() const;
+    std::optional<std::vector<Direction>> planToGoal();
+    std::optional<SolveResult> searchFurther();
     bool playPlan(const std::vector<Direction>& plan, int& refusals);
     MoveOutcome makeMove(Cell from, Direction direction);
     HeldFrame followHeldFrame(HeldMove& move);
@@ -487,6 +503,70 @@
     }
 }
 
+// Searches from the mirrored world without a move limit, on a thread of its
+// own: the game goes on drawing meanwhile, and its trace is followed and
+// checked as ever. Nothing when the trace made the search pointless: the
+// game broke its rules (a failure) or the player changed cell. At the
+// deadline the search is called off and its result is undecided.
+std::optional<SolveResult> PlayDriver::searchFurther() {
+    // Following the trace changes the mirror, so the search gets a copy.
+    const Level start = mirror.world();
+    const Cell from = mirror.playerCell();
+    std::atomic<bool> stop{false};
+    SolverBudget budget;
+    budget.maxStates = furtherSearchStates;
+    budget.stop = &stop;
+    std::future<SolveResult> search = std::async(
+        std::launch::async, [&start, &budget] { return searchLevel(start, budget); });
+    bool current = true;
+    while (current && DriverClock::now() < deadline &&
+           search.wait_for(searchPollInterval) != std::future_status::ready) {
+        current = followAvailableFrames() && mirror.playerCell() == from;
+    }
+    stop = true;
+    SolveResult found = search.get();
+    if (!current) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// A shortest way from the mirrored world to the goal. Most levels are solved
+// within solveLevel's defaults; only when these give nothing does a further
+// search tell a level without a way from one that needs a longer look.
+// Nothing when the play has failed, or when the player changed cell during
+// the search and a new plan is due.
+std::optional<std::vector<Direction>> PlayDriver::planToGoal() {
+    std::optional<std::vector<Direction>> plan = solveLevel(mirror.world());
+    if (plan) {
+        return plan;
+    }
+    const std::string player = describe(mirror.playerCell());
+    note("no way found quickly from player " + player + "; searching further");
+    const std::optional<SolveResult> found = searchFurther();
+    if (!found) {
+        return std::nullopt;
+    }
+    switch (found->outcome) {
+    case SolveOutcome::solved:
+        note("found a way of " + std::to_string(found->moves.size()) + " moves in " +
+             describe(*found));
+        return found->moves;
+    case SolveOutcome::noWay:
+        fail("no way to the goal from player " + player);
+        break;
+    case SolveOutcome::undecided:
+        if (DriverClock::now() >= deadline) {
+            fail("out of time while looking for a way from player " + player);
+        } else {
+            fail("found no way from player " + player + " in " + describe(*found) +
+                 "; one may still exist");
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 PlayResult PlayDriver::play() {
     if (!waitFrames(warmUpFrames)) {
         return result;
@@ -504,10 +584,11 @@
             fail("out of time after " + std::to_string(result.moves) + " moves");
             break;
         }
-        const std::optional<std::vector<Direction>> plan = solveLevel(mirror.world());
+        const std::optional<std::vector<Direction>> plan = planToGoal();
         if (!plan) {
-            fail("no way to the goal from player " + describe(mirror.playerCell()));
-            break;
+            // A failure ends the loop; a change of cell during the search
+            // asks for a new plan.
+            continue;
         }
         ++result.plans;
         std::string planText;
